LoginBench times a login whose password hash is already in the key file, and a password change. The one login that swaps the delivered old-form verifier for the hash and stores it is only played as set-up, and its stall is thrown away. Operators meet that login after every delivery, so its longest GUI stall should have its own figure, with the same counters, over ten rounds that each start from freshly delivered files. A round whose key file does not hold the hash afterwards must fail. The waits of the whole program must stay below report.sh's 900 s.

The bench exists to say how long the GUI thread is held, and at present it says so for two operations. `BM_LoginLongestGuiStall` logs in a user whose password is already a hash in the key file, and `BM_PasswordChangeLongestGuiStall` gives that user a new password. Both depend on the constructor of `LoginProject`, which writes a data file with an old-form verifier and then plays a first login so that the verifier becomes a hash.

That first login goes through `Play`, which already measures its longest stall and its total time. The constructor passes the result straight to `Unanswered`, which only turns it into a fault text. The measurement is therefore made once per benchmark and then dropped, although it belongs to the login that does the most work.

The first login deserves a figure because it is a different path. `UserStore::UpgradeVerifier` takes the hash made from the password and puts it into the key file, and it returns a plain `bool`. `UserManagement::Commit` writes both files whole. So the writes of an upgrade probably run inside a pass of the GUI call queue, whereas a password change hands its files to the worker. If that is right, a slow disk shows up in the first login's stall and in neither of the two present figures.

I considered reporting the stall that the set-up already measures as an extra counter on the existing benchmarks. That would be a single sample per benchmark, filed under the name of another operation, and nothing would check that the hash was stored. A benchmark of its own with ten rounds gives a figure comparable with the other two, and it can fail under its own name.

Ten rounds need ten first logins, and a first login can happen only once for a given set of files. The constructor therefore has to give up its second half. It keeps the folder and the group, and `Deliver` writes the data file and makes the user management. `DeliverAndLogIn` combines the delivery with the first login and the logout, and returns the fault text. The other two benchmarks call it where they used to look at the `fault` member, so they start from the same state as before.

The order inside `Deliver` matters. The previous `UserManagement` goes first, so that nothing of it is still working on files that are about to be replaced. Then the key file and the marker are removed, and only then is the data file written. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first delivery into an empty folder needs no special case.

Removing the key file is also what makes the check after the login meaningful. The password is the same in every round, so a key file left by round 1 would satisfy a check in round 2 even if round 2 had stored nothing. With the file gone before each login, a matching hash found afterwards can only come from the user management of that round.

For that check I reuse the part of `FilesWithout` that loads the files and finds the user. It becomes `ReadBack`, which copies the record out or says why it cannot. `FilesWithout` keeps its tests for the day, the new password and the marker, in the same order and with the same texts. `FilesWithoutHash` asks only whether the stored hash matches the bench password. I leave the day and the marker out of it, because I would have to check first whether an upgrade is meant to touch either of them.

Take round 4 of the new benchmark as an example. `Deliver` leaves a data file with verifier version 1 and no key file, the login answers true, and `ReadBack` finds the user. If the stored hash is empty, `CheckPasswordHash` matches nothing and the benchmark ends with "first login 4 did not reach the files: the key file does not hold the password's hash". Under the present lines the same defect passes the set-up silently as long as the login itself answers true.

The budget of waits has to change as well. `kAllWaits` is 300 s for each benchmark, and `WaitBudget` is meant to keep a benchmark program below the limit that report.sh sets for it, which is 900 s. Two benchmarks can use 600 s at most. Three with the same budget could use 900 s, which is no longer below the limit, so report.sh might cut the program off before it names its fault.

With 200 s each, three benchmarks come to 600 s, the same worst case as today. The largest number of waits in one benchmark is eleven: ten rounds plus the first login of the set-up. Since the hash takes well under a second on two loaded CPUs, 200 s leaves ample room for a healthy run. A benchmark that crawls is given up after 200 s instead of 300 s, and its message names the new number because `SpentFault` builds it from the budget.

None of the delivery or read-back work enters the figures. The new benchmark is registered with `UseManualTime`, like the others, and the only time it sets is `played.longestStall`. Making a new `UserManagement` and loading the files between logins therefore costs run time only. The `frames` and `total_ms` counters come from the existing `Report`, so the three results read alike.

Since the measured login of `BM_LoginLongestGuiStall`, the set-up login and the new benchmark all do the same thing, they share one `Login` member. The password moves into `kPassword` for the same reason: the delivery, the login and the hash check have to agree on it. The password change still uses its own `bench-new-` passwords and does not touch the constant.

What a run should pin down is that all three benchmarks finish with figures and that the program ends with 0. The new check can be tried by making `Deliver` configure an empty text for version 1: the verifier then matches nothing, and the run should end with "first login 1 was refused". The goal of 3 frames stays a goal in the comment and not a check, because a loaded machine can miss it without any defect in the program.

@@ -1,6 +1,8 @@
 // The longest stretch that one login (and one password change) holds the GUI thread, the
 // password's hash included: the user's password is in the key file (Argon2id at libsodium's
-// interactive limits), as after its first login. The hash runs on the password worker; the bench
+// interactive limits), as after its first login. That first login has a figure of its own: it
+// starts from the data file as the engineering tool delivers it, with an old-form verifier and no
+// key file, and puts the hash in its place. The hash runs on the password worker; the bench
 // plays the GUI thread, times the call that starts the login and every pass of the GUI call queue
 // that runs a part of it, and reports the longest of them as the iteration's time. The "frames"
 // counter is the longest stall of all iterations in frames of 60 Hz; the goal is at most 3 on two
@@ -8,9 +10,10 @@
 // The project's user files lie where the runtime keeps them (the data folder's user data file,
 // key file and change marker), and after every password change, untimed, the bench reads them
 // back: the data file holds the day of the change, the key file a hash of the new password, and
-// the marker was written anew. A login or change refused or unanswered within 30 s (all of a
-// benchmark's waits within 300 s), or files without the change, end the benchmark with that cause:
-// it shows no figures and the program ends with 1.
+// the marker was written anew. After every first login it reads back that the key file, removed
+// before it, holds a hash of the password. A login or change refused or unanswered within 30 s
+// (all of a benchmark's waits within 200 s), or files without the change or the hash, end the
+// benchmark with that cause: it shows no figures and the program ends with 1.
 
 #include "bench/MedianReporter.h"
 #include "bench/WaitBudget.h"
@@ -48,9 +51,10 @@
 }
 
 // How long a step may take to answer (the hash takes well under a second on two loaded CPUs), and
-// all the waits of one of the two benchmarks together (both below report.sh's 900 s).
+// all the waits of one of the three benchmarks together (the three in a row stay below
+// report.sh's 900 s for the program).
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
-constexpr auto kAllWaits = std::chrono::seconds(300);
+constexpr auto kAllWaits = std::chrono::seconds(200);
 
 struct Played {
     // Why the step gave no answer ("" when it did).
@@ -111,8 +115,8 @@
     std::uint32_t today = 10000;
     std::unique_ptr<Users::UserManagement> users;
     WaitBudget waits{kAllWaits};
-    // What kept the set-up from its first login, if anything.
-    std::string fault;
+    // The bench user's password as delivered.
+    static constexpr const char* kPassword = "bench-password";
 
     LoginProject()
     {
@@ -124,10 +128,25 @@
         group.stateBits = {0};
         group.settings[UserGroupRecords::LogoutTime] = {1, 120, nullptr};
         groups.groups.push_back(group);
+    }
+    ~LoginProject()
+    {
+        users.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Lays the user files out as they are delivered (the data file with the user's old-form
+    // verifier, no key file, no marker) and starts a user management on them.
+    void Deliver()
+    {
+        // The user management before it goes first: the files it works on are replaced.
+        users.reset();
+        std::filesystem::remove(KeyPath());
+        std::filesystem::remove(MarkerPath());
         ProjectWriter::UserDataFileSpec spec;
         spec.fixedTexts[0] = "bench-text-0-abc";
         spec.fixedTexts[1] = "bench-text-1-abc";
-        spec.users = {{"operator", 0, "bench-password", 1}};
+        spec.users = {{"operator", 0, kPassword, 1}};
         std::ofstream(data / "bench.pwm", std::ios::binary) << ProjectWriter::MakeUserDataFile(spec);
         Users::UserProject project;
         project.settings = &settings;
@@ -140,44 +159,77 @@
         env.verifierTexts.texts = {spec.fixedTexts[0], spec.fixedTexts[1]};
         env.today = [this] { return today; };
         users = std::make_unique<Users::UserManagement>(project, env);
-        // The first login replaces the old verifier by the hash.
-        fault = Unanswered(Play(waits, [this](UserManagementAbs::Done done) {
-                               std::string password = "bench-password";
-                               users->Login("operator", password, std::move(done));
-                           }),
-                           "the bench user's first login");
+    }
+
+    // One login of the bench user with the delivered password, played to its end.
+    Played Login()
+    {
+        return Play(waits, [this](UserManagementAbs::Done done) {
+            std::string password = kPassword;
+            users->Login("operator", password, std::move(done));
+        });
+    }
+
+    // The set-up of the steps after a first login: delivers the files and lets the first login
+    // replace the old verifier by the hash. What kept it from that, "" when nothing did.
+    std::string DeliverAndLogIn()
+    {
+        Deliver();
+        const std::string fault = Unanswered(Login(), "the bench user's first login");
         if (fault.empty()) {
             users->Logout(true, false);
         }
-    }
-    ~LoginProject()
-    {
-        users.reset();
-        std::filesystem::remove_all(dir);
+        return fault;
     }
 
     std::string DataPath() const { return (data / "bench.pwm").string(); }
     std::string KeyPath() const { return (data / "bench.pwk").string(); }
     std::string MarkerPath() const { return (data / "bench.umod").string(); }
 
-    // What is wrong with the user files after a change to `password` on `today`, as a fresh load
-    // of them reads them; empty when they hold the change.
-    std::string FilesWithout(const std::string& password) const
+    // Hands out the bench user as a fresh load of the user files reads it; what is wrong with
+    // the files when there is none, else empty.
+    std::string ReadBack(Users::UserRecord& user) const
     {
         Users::DataFileContents contents;
         std::string problem;
         if (!Users::UserDataFile(DataPath(), KeyPath(), {}).Load(contents, problem)) {
             return "the user data file does not load: " + problem;
         }
-        const auto user = std::find_if(contents.users.begin(), contents.users.end(),
-                                       [](const Users::UserRecord& record) { return record.name == "operator"; });
-        if (user == contents.users.end()) {
+        const auto found = std::find_if(contents.users.begin(), contents.users.end(),
+                                        [](const Users::UserRecord& record) { return record.name == "operator"; });
+        if (found == contents.users.end()) {
             return "the user data file lost the user";
         }
-        if (user->passwordAgeStart != today || !user->passwordChanged) {
+        user = *found;
+        return {};
+    }
+
+    // What is wrong with the user files after a first login; empty when the key file holds a hash
+    // of the delivered password.
+    std::string FilesWithoutHash() const
+    {
+        Users::UserRecord user;
+        if (const std::string problem = ReadBack(user); !problem.empty()) {
+            return problem;
+        }
+        if (!Users::CheckPasswordHash(user.hash, kPassword)) {
+            return "the key file does not hold the password's hash";
+        }
+        return {};
+    }
+
+    // What is wrong with the user files after a change to `password` on `today`; empty when they
+    // hold the change.
+    std::string FilesWithout(const std::string& password) const
+    {
+        Users::UserRecord user;
+        if (const std::string problem = ReadBack(user); !problem.empty()) {
+            return problem;
+        }
+        if (user.passwordAgeStart != today || !user.passwordChanged) {
             return "the user data file does not hold the change's day";
         }
-        if (!Users::CheckPasswordHash(user->hash, password)) {
+        if (!Users::CheckPasswordHash(user.hash, password)) {
             return "the key file does not hold the new password";
         }
         if (!std::filesystem::is_regular_file(MarkerPath())) {
@@ -196,17 +248,14 @@
 void BM_LoginLongestGuiStall(benchmark::State& state)
 {
     LoginProject project;
-    if (!project.fault.empty()) {
-        EndRun(state, project.fault);
+    if (const std::string fault = project.DeliverAndLogIn(); !fault.empty()) {
+        EndRun(state, fault);
         return;
     }
     double longest = 0;
     double total = 0;
     for (auto _ : state) {
-        const Played played = Play(project.waits, [&project](UserManagementAbs::Done done) {
-            std::string password = "bench-password";
-            project.users->Login("operator", password, std::move(done));
-        });
+        const Played played = project.Login();
         if (const std::string fault = Unanswered(played, "the login"); !fault.empty()) {
             EndRun(state, fault);
             break;
@@ -220,11 +269,39 @@
 }
 BENCHMARK(BM_LoginLongestGuiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstLoginLongestGuiStall(benchmark::State& state)
+{
+    LoginProject project;
+    double longest = 0;
+    double total = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Delivered anew for each login: the one before it left the hash in the key file.
+        project.Deliver();
+        const std::string step = "first login " + std::to_string(++round);
+        const Played played = project.Login();
+        if (const std::string fault = Unanswered(played, step); !fault.empty()) {
+            EndRun(state, fault);
+            break;
+        }
+        if (const std::string missing = project.FilesWithoutHash(); !missing.empty()) {
+            EndRun(state, step + " did not reach the files: " + missing);
+            break;
+        }
+        state.SetIterationTime(played.longestStall);
+        longest = std::max(longest, played.longestStall);
+        total += played.total;
+        project.users->Logout(true, false);
+    }
+    Report(state, longest, total);
+}
+BENCHMARK(BM_FirstLoginLongestGuiStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PasswordChangeLongestGuiStall(benchmark::State& state)
 {
     LoginProject project;
-    if (!project.fault.empty()) {
-        EndRun(state, project.fault);
+    if (const std::string fault = project.DeliverAndLogIn(); !fault.empty()) {
+        EndRun(state, fault);
         return;
     }
     double longest = 0;
